The tests do not cover a file whose name ends in ".mid" but whose contents are not MIDI. Music picks files by name, so such a file gets a turn. Please pin down that the songs before it play to their end, and that the music then goes silent and stays off when the right-arrow key is pressed.

FindMusicFiles chooses entries by name, so a text file called "broken.mid" is listed like any song. The failure only shows when its turn comes: MediaPlayer::open() promises to return false, leave the player NotReady and send no notice when the file holds no MIDI song. Without a notice nothing starts a further song, and Music documents that the show then goes on in silence. That outcome deserves a test of its own, because a stray or damaged file in a music folder is an ordinary situation.

I want the turn to arrive through the natural end of the previous song, since that is how it happens in a show nobody touches. playToEnd() already renders one song and expects exactly one notice, so I build on it with a small helper, playAllToEnd(), which checks each name before playing that song out. Reaching the file with the right-arrow key would be quicker to write, but it would exercise a forced end instead of a natural one.

The file system decides where "broken.mid" stands, so the test takes its index from DirectoryOrder and plays only the songs before it. If the order is one.mid, broken.mid, two.mid, three.mid, the index is 1: one.mid plays, one notice arrives, and the player must be NotReady. If broken.mid comes first, the index is 0, the helper has nothing to play, and StartMusic itself meets the bad file. The expected notice count equals the index in both cases.

The order of the checks matters. I check the mode before calling SkipSong, because a skip could itself close a song that was wrongly opened and so hide the mistake. After the skip and SettleEvents, the notice count must still equal the index, which shows that the key had no playback to end. A last mode check confirms that no other song has started. Plain text is a safe choice of contents, because it lacks even the MIDI header.

@@ -91,6 +91,14 @@
         const int before = notices;
         RenderUntil(player(), *output, 10, [&] { return notices > before; });
         EXPECT_EQ(notices, before + 1);
+    }
+    // Expects the given songs to play one after another, each to its natural end.
+    void playAllToEnd(const QStringList& songs)
+    {
+        for (const QString& song : songs) {
+            EXPECT_EQ(playing(), song);
+            playToEnd();
+        }
     }
 
     TestAudioOutput* output;
@@ -293,6 +301,24 @@
     m.music->SkipSong();
     SettleEvents();
     EXPECT_EQ(m.notices, notices) << "the music stays off";
+    EXPECT_EQ(m.player().mode(), MediaPlayer::Mode::NotReady);
+}
+
+TEST_F(MusicTest, AFileThatHoldsNoSongStopsTheMusicAtItsTurn)
+{
+    const QString music = folder("music", {"one.mid", "two.mid", "three.mid"});
+    const QString broken = "broken.mid";
+    ASSERT_TRUE(WriteFile(music + broken, "This is not a MIDI song."));
+    const QStringList order = DirectoryOrder(music);
+    const auto turn = order.indexOf(broken);
+    OfflineMusic m;
+    m.music->StartMusic(music, folder("temp"));
+    m.playAllToEnd(order.mid(0, turn));
+    // Checked before the key is pressed, since a skip could close a song opened by mistake.
+    EXPECT_EQ(m.player().mode(), MediaPlayer::Mode::NotReady);
+    m.music->SkipSong();
+    SettleEvents();
+    EXPECT_EQ(m.notices, turn) << "the music stays off";
     EXPECT_EQ(m.player().mode(), MediaPlayer::Mode::NotReady);
 }
 
